positionOf reports every value on line 1 when the JSON text breaks its lines with lone carriage returns, so a refusal names a line and column that an editor does not show. A lone carriage return should count as a line break, while LF and CRLF texts keep their present positions.

positionOf counts '\n' in the text before the offset and takes the last '\n' as the start of the current line. The blank test just above skipBlanks accepts '\r' as well, and JSON allows it between tokens, so a text whose lines end in a bare '\r' is valid input. For such a text the count is zero and lineStart stays 0, so the answer is always line 1 with a column equal to the offset plus one. The simulated system and the topology fuzzer both turn a refusal's offset into a position this way, and a position like that does not help anyone find the value.

Take `{\r  "a": 1\r}`, where the value 1 sits at offset 9. The present lines give line 1, column 10. With the '\r' at offset 1 counted as a break, the line starts at offset 2 and the answer becomes line 2, column 8. In `{\r\n  "a": 1}` the value is at offset 10 and the answer is line 2, column 8 both before and after, because the pair must count as one break.

Simply counting '\r' as well as '\n' would count CRLF twice. Rewriting the line endings before counting would shift the offsets and need a copy of the text. I prefer a small helper that says whether a character completes a line break: '\n' always does, and '\r' does only when no '\n' follows it. One loop up to the offset can then keep the line number and the line start together, so the two cannot disagree about what a break is.

The helper has to look at the whole text and not just the part before the offset. If the offset lands on the '\n' of a CRLF pair, the prefix ends in '\r' and would look like a lone break, whereas today that position still belongs to the line being ended. A '\r' as the very last character has no successor, so it counts as a break and the bounds check must come first. The clamp of offset to the text size stays, and columns are still bytes counted from 1. Tests should pin down the lone '\r' example, its CRLF counterpart, an offset on the '\n' of a pair, and an offset at the end of a text that finishes with '\r'.

@@ -17,6 +17,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character at pos completes a line break: a line feed, or a carriage return that no
+// line feed follows. A CR LF pair thus counts once, at its line feed.
+bool endsLine(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r') return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos)
@@ -137,11 +145,14 @@
 TextPosition positionOf(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // endsLine gets the whole text, so an offset between CR and LF does not split the pair.
+    for (std::size_t pos = 0; pos < offset; ++pos) {
+        if (!endsLine(text, pos)) continue;
+        ++line;
+        lineStart = pos + 1;
+    }
     return {line, offset - lineStart + 1};
 }
 
